`tesmora repair --ranges` ignores the channel that a line of the ranges file names with `ch=N`. In a stereo file such a range goes to both channels at once, or to the `--channel` one even when the line names the other, so good samples are changed and the click stays. Each named range should be repaired in its own channel, and messages should then say which. Lines without `ch=N` behave as before. A line naming a channel that is missing, or not the `--channel` one, should fail. `--report` should separate channels; `--plot` should be refused when ranges span several.

The fault is that the channel in a ranges file is read and then dropped. `WrittenRange` has a `channel` field, filled from `ch=N` on a line, and -1 when the line names none. `repair` passes `writtenRanges` to `resolveRanges` with only the sample rate and the frame count, and then calls `dataToHand` with `request.channel`. That single text decides what the module receives, and nothing in between looks at the channel of a range.

There are two ways this goes wrong. Without `--channel`, `dataToHand` takes its else branch for a stereo file and hands over the interleaved frames, so a range meant for one channel is presented as a range of both. With `--channel`, it extracts the chosen channel and every range is repaired there, including the ones that name another channel. The second case is worse, because it ends in a success message.

Take a 16-bit stereo file and a ranges file with the lines `1200:1210 ch=0` and `5000:5008 ch=1`. With `--channel left`, the present code extracts channel 0, drives both ranges over it and merges it back. Frames 5000 to 5008 of the left channel are rewritten although nothing was wrong there, the click in the right channel stays, and the output says "Repaired 2 ranges".

Without `--channel`, the same input gives a format of 2 channels, 16 bits and 4 bytes per frame. The module is documented to work on 1 channel, so it probably refuses at the first range and nothing is written. Either way, a ranges file that covers both channels of a stereo recording cannot be used in one run.

`settleChannels` already states the rule I want: a line's own channel comes first, then the chosen one, then channel 0 of a mono file, and otherwise -1 for every channel. It throws `HostError`, naming the line, for a channel the file lacks or one that conflicts with `--channel`. I prefer that error to silently skipping such lines, because a skipped range would look like a repaired one. In the example with `--channel left`, the second line now ends the run with `kExitFailed` before the module is driven.

I call `settleChannels` only when at least one range names a channel, and only then do I pass `audio.channels` to `resolveRanges`. Passing the channel count makes `describe()` add the channel to its text in a file of several channels. That is what a user needs when the ranges differ by channel, but it would also alter the messages of a plain `--channel left` run. Without any `ch=N`, the `resolveRanges` call therefore stays exactly as it is today.

The channel count also matters for the overlap check. `1200:1210 ch=0` and `1205:1215 ch=1` share frames but no samples, so both must be accepted, and `resolveRanges` judges overlap within one channel when it knows the channels. A range of every channel still conflicts with a range of any single channel that covers the same frames.

After that, the ranges have to be grouped, because `driveModule` takes one buffer and one format for its whole list. I put the ranges of each channel into one `ChannelRepair`, in the order in which the channels first appear. The alternative is one `driveModule` call per range, but that would extract and merge a whole channel every time. With one group per channel, a request that uses a single channel still makes exactly one call with the full list, as now.

For the example without `--channel`, this gives two groups: channel 0 with `1200:1210` and channel 1 with `5000:5008`. Each is handed over as 1 channel, 16 bits and 2 bytes per frame, and each is merged back before the next one is extracted. The right channel then gets its repair at frames 5000 to 5008, and the left channel is untouched there. Merging straight away also means that a group holding every channel cannot overwrite the result of an earlier group with old samples.

One lifetime needs care. `DriveResult::range` points into the vector passed to `driveModule`, and `explainFailure` dereferences it. The groups therefore own their ranges and live in `parts`, which outlasts the loop, so the pointer is valid when the message is built. If a later group fails or is stopped, the function returns before `PendingOutputs` exists, so the earlier group's result is discarded with `audio`.

An empty list is legitimate with `--detect` when no click is found. `splitByChannel` then still returns one group for the default channel, so the code after it has a `before` buffer and a repaired buffer to work with, and the "No clicks found" branch is reached as today. The mono default moves from `dataToHand` to the caller, since `dataToHand` now receives a channel number. The check for a missing `--channel` keeps its wording, and without `ch=N` lines it still runs after the ranges are resolved, so which error comes first does not change.

The report and the plot both take one pair of buffers. For the report I call `printReport` once per group, with a line naming the channel above each when there is more than one group. `writeSvgPlot` writes a whole picture under a title, so two calls into one file would probably not give a valid SVG. Laying the channels end to end in one buffer would shift the sample indices, which its labels may well show.

I therefore refuse `--plot` when the ranges fall into more than one group. It is a `UsageError`, raised before the module runs, so the user does not answer questions for a repair that cannot be finished. When all the ranges name the same channel there is one group, and the plot works without `--channel`. No working use is lost to this refusal, as far as I can tell, because the mixed case was either refused by the module or repaired in the wrong channel.

Tests should use a stereo file with different damage on each side and the two-line ranges file above, and check that each channel differs from the input only inside its own range. Further cases are overlapping frames in different channels, `ch=1` together with `--channel left` (status 1, no output), `ch=1` in a mono file (status 1), and `--plot` with both channels (status 2). A last one should pin that a ranges file without `ch=N`, run with `--channel left`, still gives the same output and messages.

@@ -1,7 +1,8 @@
 /*
  * Runs the repair command. It checks where the outputs go, then takes the ranges from the request
- * or from click detection. It reads the audio and hands one channel, or all frames interleaved, to
- * the loaded module through driveModule. It then merges the result back and writes the sound file
+ * or from click detection. It reads the audio and sorts the ranges by channel, since a line of the
+ * ranges file may name its own. Each of those channels, or all frames interleaved, goes to the
+ * loaded module through driveModule. It then merges the results back and writes the sound file
  * and an optional plot through PendingOutputs, so they are committed together. runRepair turns
  * UsageError and HostError into a message and an exit code.
  */
@@ -9,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 
@@ -96,34 +98,76 @@
     }
 }
 
-// What the module is handed: one channel when one is chosen (or the file has
-// only one), otherwise the interleaved frames of them all.
+// What the module is handed: the samples of one channel, or the interleaved
+// frames of them all.
 struct HandedData {
     HostFormat format;
-    int channel = -1;  // -1: every channel
     std::vector<std::int16_t> samples;
 };
 
+// The ranges that lie in one channel, and the data they are repaired in.
+struct ChannelRepair {
+    int channel = -1;                  // -1: every channel
+    std::vector<SampleRange> ranges;   // DriveResult::range points into these
+    std::vector<std::int16_t> before;  // the handed samples as they were
+    HandedData handed;
+};
+
+// The channel --channel names, checked against the file's channels, or -1 when it was left out.
+int chosenChannel(const Audio& audio, const std::string& channelText) {
+    if (channelText.empty()) return -1;
+    const int channel = parseChannel(channelText);
+    if (channel >= audio.channels) {
+        throw HostError("there is no channel " + channelText + ": the file has " + std::to_string(audio.channels) +
+                        (audio.channels == 1 ? " channel" : " channels") + ", counted from 0");
+    }
+    return channel;
+}
+
+// The ranges as frame indices. Once a line of the ranges file names a channel, every range is
+// settled on one, overlaps are judged within a channel and messages say which channel is meant.
+// Otherwise the channel stays -1 and --channel alone decides.
+std::vector<SampleRange> rangesInFile(std::vector<WrittenRange>& writtenRanges, const Audio& audio,
+                                      const std::string& channelText) {
+    const bool channelsNamed = std::any_of(writtenRanges.begin(), writtenRanges.end(),
+                                           [](const WrittenRange& written) { return written.channel >= 0; });
+    if (!channelsNamed) return resolveRanges(writtenRanges, audio.sampleRate, audio.frameCount);
+    settleChannels(writtenRanges, audio.channels, chosenChannel(audio, channelText));
+    return resolveRanges(writtenRanges, audio.sampleRate, audio.frameCount, audio.channels);
+}
+
+// One entry for each channel the ranges lie in, in the order the channels first appear. A range
+// without a channel goes to defaultChannel, and no ranges at all give one entry for it.
+std::vector<ChannelRepair> splitByChannel(const std::vector<SampleRange>& ranges, int defaultChannel) {
+    std::vector<ChannelRepair> parts;
+    for (const SampleRange& range : ranges) {
+        const int channel = range.channel >= 0 ? range.channel : defaultChannel;
+        auto part = std::find_if(parts.begin(), parts.end(),
+                                 [channel](const ChannelRepair& known) { return known.channel == channel; });
+        if (part == parts.end()) {
+            parts.emplace_back();
+            part = parts.end() - 1;
+            part->channel = channel;
+        }
+        part->ranges.push_back(range);
+    }
+    if (parts.empty()) {
+        parts.emplace_back();
+        parts.back().channel = defaultChannel;
+    }
+    return parts;
+}
+
 // bytesPerSample rounds the bit width up to whole bytes: 24 bits gives 3 and 12 gives 2. For all
 // channels the frame size is that times the channel count, so 16-bit stereo gives 4.
-HandedData dataToHand(const Audio& audio, const std::string& channelText) {
+HandedData dataToHand(const Audio& audio, int channel) {
     HandedData handed;
     const auto bytesPerSample = static_cast<std::uint16_t>((audio.bitsPerSample + 7) / 8);
-    if (!channelText.empty()) {
-        handed.channel = parseChannel(channelText);
-        if (handed.channel >= audio.channels) {
-            throw HostError("there is no channel " + channelText + ": the file has " + std::to_string(audio.channels) +
-                            (audio.channels == 1 ? " channel" : " channels") + ", counted from 0");
-        }
-    }
-    // A mono file takes the one-channel path with channel 0, so its result is later merged back
-    // rather than replacing the samples.
-    if (handed.channel >= 0 || audio.channels == 1) {
+    if (channel >= 0) {
         handed.format = {1, audio.bitsPerSample, bytesPerSample};
-        if (handed.channel < 0) handed.channel = 0;
         // Samples are filled only for 16-bit audio; for other widths they stay empty, and repair
         // throws after the module has run.
-        if (audio.is16Bit()) handed.samples = extractChannel(audio.samples, audio.channels, handed.channel);
+        if (audio.is16Bit()) handed.samples = extractChannel(audio.samples, audio.channels, channel);
     } else {
         handed.format = {static_cast<std::uint16_t>(audio.channels), audio.bitsPerSample,
                          static_cast<std::uint16_t>(bytesPerSample * audio.channels)};
@@ -159,27 +203,37 @@
     Audio audio = readAudio(request.input);
     // Ranges are resolved against the audio's sample rate and frame count, so this must follow
     // readAudio.
-    const std::vector<SampleRange> ranges = resolveRanges(writtenRanges, audio.sampleRate, audio.frameCount);
-    HandedData handed = dataToHand(audio, request.channel);
-    // A copy of the handed samples, kept for the plot and the report, because driveModule repairs
-    // handed.samples where they lie.
-    const std::vector<std::int16_t> before = handed.samples;
-
-    const DriveResult result =
-        driveModule(module.entryPoints(), handed.samples, handed.format, ranges, {!request.skipQuestion, &stopFlag});
-    if (result.kind != DriveResult::repaired) return explainFailure(result);
-    // Only 16-bit samples are held; another module that accepts other widths
-    // has had nothing to work on.
-    if (!audio.is16Bit()) {
-        throw HostError("cannot write " + std::to_string(audio.bitsPerSample) + "-bit audio: only 16-bit is held");
-    }
-
-    // One channel is merged back into the interleaved samples; when every channel was handed, the
-    // whole buffer is replaced.
-    if (handed.channel >= 0) {
-        mergeChannel(audio.samples, audio.channels, handed.channel, handed.samples);
-    } else {
-        audio.samples = handed.samples;
+    const std::vector<SampleRange> ranges = rangesInFile(writtenRanges, audio, request.channel);
+    // Without --channel a mono file takes the one-channel path with channel 0; -1 stands for every
+    // channel of the others.
+    const int chosen = chosenChannel(audio, request.channel);
+    std::vector<ChannelRepair> parts = splitByChannel(ranges, chosen < 0 && audio.channels == 1 ? 0 : chosen);
+    if (parts.size() > 1 && !request.plotPath.empty()) {
+        throw UsageError("--plot shows one channel, but the ranges lie in several: repair one channel at a time");
+    }
+
+    for (ChannelRepair& part : parts) {
+        part.handed = dataToHand(audio, part.channel);
+        // A copy of the handed samples, kept for the plot and the report, because driveModule
+        // repairs part.handed.samples where they lie.
+        part.before = part.handed.samples;
+
+        const DriveResult result = driveModule(module.entryPoints(), part.handed.samples, part.handed.format,
+                                               part.ranges, {!request.skipQuestion, &stopFlag});
+        if (result.kind != DriveResult::repaired) return explainFailure(result);
+        // Only 16-bit samples are held; another module that accepts other widths
+        // has had nothing to work on.
+        if (!audio.is16Bit()) {
+            throw HostError("cannot write " + std::to_string(audio.bitsPerSample) + "-bit audio: only 16-bit is held");
+        }
+
+        // One channel is merged back into the interleaved samples; when every channel was handed,
+        // the whole buffer is replaced. The next part is taken from the merged samples.
+        if (part.channel >= 0) {
+            mergeChannel(audio.samples, audio.channels, part.channel, part.handed.samples);
+        } else {
+            audio.samples = part.handed.samples;
+        }
     }
     const std::string target = request.inPlace ? request.input : request.output;
     PendingOutputs outputs;
@@ -187,8 +241,10 @@
     outputs.addAudio(target, audio);
     if (!request.plotPath.empty()) {
         std::ostringstream plot;
-        writeSvgPlot(plot, "Tesmora: " + request.input + (request.detect ? ", the clicks found" : ""), before,
-                     handed.samples, ranges);
+        // With a plot there is only one part; more were refused above.
+        const ChannelRepair& part = parts.front();
+        writeSvgPlot(plot, "Tesmora: " + request.input + (request.detect ? ", the clicks found" : ""), part.before,
+                     part.handed.samples, part.ranges);
         outputs.addText(request.plotPath, plot.str());
     }
     // This check falls after the files are written but before they are committed, so a stop here
@@ -208,7 +264,14 @@
     outputs.commitAll();
 
     // The report is printed only after the commit has succeeded.
-    if (request.report) printReport(std::cout, before, handed.samples, ranges);
+    if (request.report) {
+        for (const ChannelRepair& part : parts) {
+            if (parts.size() > 1) {
+                std::cout << (part.channel < 0 ? "Every channel" : "Channel " + std::to_string(part.channel)) << ":\n";
+            }
+            printReport(std::cout, part.before, part.handed.samples, part.ranges);
+        }
+    }
     std::cout << "Repaired " << ranges.size() << (ranges.size() == 1 ? " range" : " ranges") << "; wrote " << target
               << (request.plotPath.empty() ? "" : " and " + request.plotPath) << "\n";
     return kExitRepaired;
